Some parts of a WIFF record may legitimately be cut short: the mass range of a version-2 experiment header, the time-of-flight calibration entries and the TDC bin width. Today any failure while reading them is treated as a short record. A disk or network fault, or a damaged file, therefore silently yields an invalid range, a partial calibration or the default bin width of 0.625, and with it possibly wrong masses. A failed read of bytes that the stream should hold must reach the caller as an error. Records that are really too short must keep giving today's results.

Three places here tolerate an incomplete record. readVersion2Range, the entry loop of tofCalibration and tdcBinWidth each wrap their reads in a try block and catch WiffError. The intention is sound, because a stream may end before these fields and the rest of the data is still usable. The trouble is that the handlers do not look at why the read failed.

A WiffError is not only a sign of a short read. It carries a result code, and besides the general failure code that code may come from the compound-file reader. The storage layer reports a failed operating system read and a file that shrank after it was opened with one code, and a broken file structure with another. WiffStream probably passes these on as WiffError, and in that case the three handlers swallow them.

The consequences differ in weight. For the version-2 range the header gets -1 for start and stop, and the event says "Invalid Range" although the file may hold a perfectly good range. For the calibration, scans after the last entry that was read lose their own entry. For the bin width, 0.625 replaces the real width. The last two probably feed the conversion from time to mass, so a passing fault could shift masses without any error.

Take a bin-width record of 16 data bytes whose stored width is 0.5, and suppose the read of the first field hits a device fault that arrives as a WiffError. Under the present lines tdcBinWidth catches it and returns 0.625, exactly as if the record were absent. The caller cannot tell this apart from a normal default. Under the new lines 16 bytes remain, so the size test passes, readF64 throws, and the error leaves the function.

One obvious repair is to keep the handlers and rethrow unless the code is the general failure code. I decide against it. That code also stands for a value that the file cannot hold, so it does not mean a short read alone. It would also tie three functions to the way another class maps its errors, and each future handler would need the same test.

The better question is whether the bytes are there, and it can be asked before reading. The constants already follow this idea: kRealTimeExEntrySize is the number of bytes that one pass must consume. WiffStream offers remaining(), and a stream's size is fixed while it is open. If enough bytes remain, a failing read is a genuine fault by definition, whatever its code or exception type. If they do not remain, the record is short and no read is needed to find that out.

That needs three sizes. The version-2 range skips 26 bytes and reads two doubles, so it takes 42 bytes. A calibration entry is two doubles and one 32-bit value, so it takes 20 bytes. The bin-width record is one double and two 32-bit values, so it takes 16 bytes. I put them beside the existing sizes, with the sums in comments, because each constant has to stay equal to what its reader consumes.

In readVersion2Range the size test comes first, and a short record sets start and stop to -1 and returns false, as the handler does now. There is no longer a moment when start is read and stop is missing, so the reason for resetting both changes and its comment must change too. The validity test on the values stays as it is. When a read faults, the exception leaves through experimentHeader before the range event is built, which is right because there is no range to report.

In tofCalibration the loop now runs while entries are still owed and at least 20 bytes remain. Afterwards complete is simply whether the number of entries equals entryCount. With an announced count of 5 and 50 bytes after the leading fields, two entries use 40 bytes and the 10 left over are too few. The result is two entries and complete false, the same as the present lines give.

With the same count of 5, all 100 bytes present and a fault inside the third entry, the present lines again return two entries with complete false. The new lines throw instead. An announced count of 0 never enters the loop and gives complete true, as before. An absurdly large count ends when the bytes run out, so it costs no more than it does today. The four leading fields are still read without any size test, so their absence still throws.

In tdcBinWidth the size test makes the two trailing reads unnecessary for proving that the record is whole. I keep them anyway, because a fault in those last 8 bytes should surface too. A record of 15 bytes still gives 0.625, and one of exactly 16 bytes gives its own width. I do not judge the width itself, since rejecting odd values is a separate question.

There is a small difference in where the stream stands after a short record: the leftover bytes are now left unread, while today a part of them may be consumed. As far as I know the callers open a stream for a single record reader, so this should not matter. One point still has to be checked: remaining() must give 0 when a stream is shorter than its own data start. Its description promises the bytes left to the end, so it probably does.

With no handler left, this code names WiffError only in the comment at the top, so its include can go. The same comment says that the three places catch the error, which becomes false and has to be rewritten. The declaration of tdcBinWidth describes 0.625 as the value for a record that cannot be read whole; that wording is now a little loose, but the declared interface itself is unchanged. Callers will notice one thing only: opening a sample or method can now fail on a read fault where it used to continue with substitutes.

The tests should pin both sides of each boundary: 41 and 42 bytes for the range, 19 and 20 bytes for one calibration entry, 15 and 16 bytes for the bin width. The short cases must give the substitutes, and the exact sizes must give the stored values. A second group needs a fake storage stream that reports its full size but throws after a chosen number of bytes. There each of the three readers must let the error out, and the range reader must post no event.

@@ -2,14 +2,16 @@
  * Decodes WIFF records by reading their fields in stored order. The stream position is the only
  * state the steps share, so a read that is dropped, added or resized shifts every field after it,
  * even where the value is discarded. Tables without a count are read while a whole entry remains.
- * A failed read normally passes to the caller as WiffError; the version-2 range, the calibration
- * entries and the bin width catch it and return a substitute or what was read so far.
+ * A failed read passes to the caller, normally as WiffError; nothing here catches it.
+ * The version-2 range, the calibration entries and the bin width may be cut short. Their readers
+ * compare the bytes left with the size they need before they read, and return a substitute or the
+ * whole entries when too few are left. A read that fails although its bytes should be there is a
+ * fault of the file or the device, and is never taken for a short record.
  */
 #include "wiff_record_reader.h"
 
 #include "ds/utils.h"
 #include "wiff_codes.h"
-#include "wiff_error.h"
 
 namespace raxoeng {
 namespace wiff_read {
@@ -23,6 +25,15 @@
 // One pass of realTimeDataEx has to consume exactly this many bytes, skipped fields included, or
 // later entries go out of step.
 constexpr uint64_t kRealTimeExEntrySize = 76;
+// The three sizes below decide whether a part that may be cut short is there. Each must equal the
+// bytes its reader consumes: if it is too small, a short record throws; if it is too large, a whole
+// one is dropped.
+// The version-2 range, skipped bytes included: 26 + 8 + 8 = 42.
+constexpr uint64_t kVersion2RangeSize = 42;
+// One entry of the TOF calibration: 8 + 8 + 4 = 20.
+constexpr uint64_t kCalibrationEntrySize = 20;
+// The whole bin-width record: 8 + 4 + 4 = 16.
+constexpr uint64_t kBinWidthRecordSize = 16;
 constexpr int32_t kScanCountEnd = -1;
 constexpr double kDefaultBinWidth = 0.625;
 
@@ -39,18 +50,19 @@
 }
 
 // Fields 23 to 25 of a version-2 header: the experiment's own mass range. Returns
-// whether it is valid; the values read (or -1 when unreadable) go to `start` and `stop`.
+// whether it is valid; the values read (or -1 when the stream ends before them) go to `start`
+// and `stop`. A read that fails although the bytes remain throws.
 bool readVersion2Range(WiffStream& in, double& start, double& stop) {
-    try {
-        in.skip(26);
-        start = in.readF64();
-        stop = in.readF64();
-    } catch (const WiffError&) {
-        // Both are reset, since start may already hold a value when reading stop fails.
+    if (in.remaining() < kVersion2RangeSize) {
+        // A header that holds start but not the whole of stop has no range either, so both
+        // are -1.
         start = -1.0;
         stop = -1.0;
         return false;
     }
+    in.skip(26);
+    start = in.readF64();
+    stop = in.readF64();
     // 100 to 1000 is valid; 500 to 500 is not, nor is a range starting at 0. A NaN in either value
     // fails as well.
     return start > 0.0 && stop > start;
@@ -289,37 +301,34 @@
     calibration.single = in.readU32();
     calibration.entryCount = in.readU32();
     calibration.present = true;
-    calibration.complete = true;
-    // The four leading fields lie outside this block, so their absence still throws; only the
-    // entries may be cut short.
-    try {
-        for (uint32_t i = 0; i < calibration.entryCount; ++i) {
-            WiffTofCalibration::Entry entry;
-            entry.a = in.readF64();
-            entry.t0 = in.readF64();
-            entry.ignore = in.readU32();
-            // Added only when all three fields were read. With a count of 5 and a stream ending
-            // inside the third entry, two are kept and entryCount still says 5, so loops should go
-            // by the size of entries.
-            calibration.entries.push_back(entry);
-        }
-    } catch (const WiffError&) {
-        calibration.complete = false;  // the entries read so far stay in use
-    }
+    // The four leading fields are read without a test of the size, so their absence throws; only
+    // the entries may be cut short. With a count of 5 and a stream ending inside the third entry,
+    // two are kept and entryCount still says 5, so loops should go by the size of entries.
+    while (calibration.entries.size() < calibration.entryCount &&
+           in.remaining() >= kCalibrationEntrySize) {
+        // The entry is known to be there, so a read that fails here is a fault and throws; it does
+        // not pass for the end of the list.
+        WiffTofCalibration::Entry entry;
+        entry.a = in.readF64();
+        entry.t0 = in.readF64();
+        entry.ignore = in.readU32();
+        calibration.entries.push_back(entry);
+    }
+    // When entries are missing, those read so far stay in use.
+    calibration.complete = calibration.entries.size() == calibration.entryCount;
     return calibration;
 }
 
 double tdcBinWidth(WiffStream& in) {
-    try {
-        const double width = in.readF64();
-        // These two reads make the width count only in a whole record; if either fails, the
-        // default replaces the width already read.
-        in.readU32();
-        in.readU32();
-        return width;
-    } catch (const WiffError&) {
-        return kDefaultBinWidth;
-    }
+    // The width counts only in a whole record: one that ends inside the two fields after it gives
+    // the default as well.
+    if (in.remaining() < kBinWidthRecordSize) return kDefaultBinWidth;
+    const double width = in.readF64();
+    // Read although unused, so a fault in the rest of the record throws instead of going
+    // unnoticed.
+    in.readU32();
+    in.readU32();
+    return width;
 }
 
 std::vector<WiffRealTimeEntry> realTimeData(WiffStream& in) {
